The source tree tests check only a few facts after each operation. After a move, a rename or a deletion, most of them look at one entry or one printed layout. A wrong upward link, a stale name or a lost identifier elsewhere in the tree can therefore pass unnoticed. We want these tests to confirm that the tree as a whole still agrees with itself, and to say which entry is wrong when it does not. Longer sequences need coverage too: reusing a name after a rename or a move, moving a file repeatedly, and deleting folders that have contents.

A source tree entry is recorded in several ways at once. It lies in a list, its PreviousLevel names that list, the list answers for its name through Exists and Named, and the manager finds it by identifier. A folder adds another link, because the header of its contents points to the list above. Move, Rename and DeleteFile have to keep these records in step, so the interesting failures are those where one record is right and another is not.

The present tests look at these records piecemeal. FileGoesIntoAFolder ends by checking the PreviousLevel of t.F, the result of Find for its identifier, and a count of 7. The deletion test ends with the names of the root list and a count of 3. The test that moves D onto the root header looks at D's own link and then at the layout. Each check is sound, but each covers only a small part of what the operation could damage.

NameTakenAtTheDestinationIsRefused shows the gap well. It takes the layout, attempts to move C into Other, which already holds "c", and compares the layout again. Suppose Move set the PreviousLevel of C to the contents of Other before noticing the clash, and then returned false. C would still be printed at /A/B/C, so the two layouts would be equal and the test would pass with a wrong link in the tree.

I want one check that walks the tree from the root and compares all these records for each entry it meets. In the example above, that check finds C in the list of B while its link names another list, and it reports "/A/B/C: entry does not link to its list". One call after an operation then covers the neighbours and the contents of the moved folder as well as the folder itself.

I make it a function returning testing::AssertionResult, named TreeIsSound, and call it inside EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ calls, but its failures would point at lines inside the helper and leave open which operation came before. With an AssertionResult the failure carries the line of the calling test, and the message lists the faulty paths.

For each list, the walk compares the header's PreviousLevel with the list it came from, which is null for the root. For each entry it compares PreviousLevel and the result of Find with the list being walked. It also asks that Exists knows the name, that Named gives this very entry, and that ExistsOther finds no second match. All of these are public and const, so the check changes nothing and needs no access to private members.

Identifiers need one exception. They have to be distinct among the entries and the headers of folder lists, but the root header carries the same identifier as the first entry added, which a comment in the existing header test also says. The walk therefore leaves the root header's identifier out of the set. Counting it would report a fault in any tree that has that first entry, and this check is not the place to judge that behaviour.

An entry whose identifier was already met is reported and not walked further. Without that, a folder linked into its own subtree would send the walk round for ever. The manager's Count and CountFiles probably walk the tree as well, so I ask for them only when the walk has found no faults. A broken tree should give a readable failure instead of a test that hangs or overflows the stack.

A check of this kind is worth little if it can never fail, so it gets a test of its own. The entries are plain structs with public fields, so that test can point a file's link at the wrong list, clear the upward link in a folder's header, and give two entries the same identifier. Each kind of damage must be noticed, and after each repair or at the end the tree must count as sound again. I leave out damaging Name directly, because what Exists answers then depends on how the name index is built.

The check also has a limit. It asks whether each name that is present is known, but it has no way to ask the index for names that should have gone. If Move left "f" behind in the root's names, the present assertions would still see the right link, the right Find result and 7 entries, and the walk would find no fault either. That kind of mistake shows only when a later operation uses the name.

So I add sequences that do use it. After f moves into C, a second file called F is added to the root, which succeeds only if the old name is free there. The new F may then not go into C, and f may not go back to the root, because the names differ only in ASCII case. Once f is renamed to g it may return, and the expected layout ends in "/F" and "/g", since a moved entry goes to the end of its new list.

Renaming gets a similar sequence. "Docs" becomes "Papers", after which "PAPERS" must be turned away and a new "docs" accepted, so the root holds Papers and docs. Giving the first folder its old name back is refused while docs exists and accepted once docs is deleted. The parameterised rename test already asks Exists about both names, but it stops there and does not add anything under them.

For deletion, the cases that matter are folders with contents. Deleting such a folder has to take its whole branch out of Count and out of Find, and a new folder of the same name has to start empty with a fresh identifier. Combined with a move, there are two sides: deleting the new parent removes the moved folder, while deleting the old parent must leave it. In these tests I read the identifiers of entries that have been unlinked, which works because the manager owns its entries until it is destroyed itself.

Moving one file through six folders and back to the root repeats the unlinking and appending from different depths, with the check after each step. Since f was last in the root to begin with, the final layout must equal the first one. I avoid the return value of DeleteFile and what happens to a cursor inside a deleted folder, because those behaviours still have to be checked before a test can rest on them. The existing assertions all stay, and the program itself does not change.

@@ -21,6 +21,71 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->RealCount(); ++i) out.push_back(list->GetEntry(i)->Name);
   return out;
+}
+
+// --- The tree as a whole ---
+
+// Walks the tree from the root and compares each entry with what the links, the name index, the
+// identifiers and the manager's own search and counts say of it. The message names the faulty
+// entries by their paths.
+::testing::AssertionResult TreeIsSound(const TFileManager& m) {
+  std::string faults;
+  const auto fault = [&](const std::string& path, const std::string& what) {
+    faults += "\n  " + path + ": " + what;
+  };
+  std::set<int32_t> ids;
+  int entries = 0;
+  int files = 0;
+  auto walk = [&](auto&& self, const TListContents* list, const TListContents* above, const std::string& path) -> void {
+    if (list->Header()->PreviousLevel != above) fault(path, "header does not link to the list above");
+    // The root header has the id of the first entry added, so it is left out here.
+    if (above && !ids.insert(list->Header()->Id).second) fault(path, "header shares its identifier");
+    for (int i = 0; i < list->RealCount(); ++i) {
+      const PEntry e = list->GetEntry(i);
+      const std::string at = path + e->Name;
+      ++entries;
+      if (!e->Contents) ++files;
+      // An entry met twice is not walked again: in a loop the walk would never end.
+      if (!ids.insert(e->Id).second) {
+        fault(at, "identifier met before");
+        continue;
+      }
+      if (e->PreviousLevel != list) fault(at, "entry does not link to its list");
+      if (m.Find(e->Id) != list) fault(at, "Find() gives another list");
+      if (!list->Exists(e->Name) || list->Named(e->Name) != e) fault(at, "name does not lead to the entry");
+      if (list->ExistsOther(e->Name, e)) fault(at, "name matches another entry");
+      if (e->Contents) self(self, e->Contents, list, at + "/");
+    }
+  };
+  walk(walk, m.Root(), nullptr, "/");
+  // The counts are asked only of a tree without faults so far, as a loop might keep them from
+  // ending.
+  if (faults.empty()) {
+    if (m.Count() != entries) fault("/", "Count() differs from the " + std::to_string(entries) + " entries met");
+    if (m.CountFiles() != files) fault("/", "CountFiles() differs from the " + std::to_string(files) + " files met");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faults in the tree:" << faults;
+}
+
+// The check itself must be able to fail, or its use in the tests below would prove nothing.
+TEST(TreeIsSoundTest, NoticesDamagedLinksAndIdentifiers) {
+  TSourceTree t;
+  const PEntry a = t.NewFolder("A");
+  const PEntry b = t.AddFile("b");
+  ASSERT_TRUE(TreeIsSound(t.Manager));
+  b->PreviousLevel = a->Contents;
+  EXPECT_FALSE(TreeIsSound(t.Manager));
+  b->PreviousLevel = t.Manager.Root();
+  a->Contents->Header()->PreviousLevel = nullptr;
+  EXPECT_FALSE(TreeIsSound(t.Manager));
+  a->Contents->Header()->PreviousLevel = t.Manager.Root();
+  const int32_t id = b->Id;
+  b->Id = a->Id;
+  EXPECT_FALSE(TreeIsSound(t.Manager));
+  b->Id = id;
+  // With all the damage repaired the tree passes again.
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 // --- Lists and identifiers ---
@@ -265,6 +330,29 @@
   // Entries added again go to the end of the list and do not return to their old places.
   EXPECT_EQ(ListNames(t.Manager.Root()), (std::vector<std::string>{"a", "b", "F"}));
   EXPECT_EQ(t.Manager.Count(), 3);
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+}
+
+TEST(DeleteFileTest, AFolderTakesItsContentsAlong) {
+  TSourceTree t;
+  const PEntry kept = t.AddFile("kept");
+  const PEntry f = t.NewFolder("F");
+  t.Enter("F");
+  const PEntry inner = t.AddFile("inner");
+  t.Back();
+  t.Manager.DeleteFile("F");
+  EXPECT_EQ(t.Manager.Count(), 1);
+  EXPECT_EQ(t.Manager.CountFiles(), 1);
+  // Neither the folder nor the file in it can be reached from the root any more.
+  EXPECT_EQ(t.Manager.Find(f->Id), nullptr);
+  EXPECT_EQ(t.Manager.Find(inner->Id), nullptr);
+  EXPECT_EQ(t.Manager.Find(kept->Id), t.Manager.Root());
+  // A new folder of that name is another one: empty, and with an id not given out before.
+  const PEntry again = t.NewFolder("F");
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->Id, inner->Id);
+  EXPECT_EQ(again->Contents->RealCount(), 0);
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 // --- Renaming ---
@@ -293,6 +381,7 @@
   // After "Papers" the old name is free. After "docs" it still matches but for case, and after a
   // refusal Docs was never renamed.
   EXPECT_EQ(root->Exists("DOCS"), !GetParam().Accepted || std::string(GetParam().To) == "docs");
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameTest,
@@ -312,6 +401,23 @@
   // The cursor is in F, yet the root's a.txt is refused the name of its neighbour F: the list of
   // the entry decides, not the cursor.
   EXPECT_FALSE(t.Manager.Rename(t.Manager.Root()->GetEntry(0), "F"));
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+}
+
+TEST(RenameTest, LaterEntriesMeetTheNewNameAndMayTakeTheOldOne) {
+  TSourceTree t;
+  const PEntry docs = t.NewFolder("Docs");
+  ASSERT_TRUE(t.Manager.Rename(docs, "Papers"));
+  t.Manager.AddNewFolder("PAPERS");
+  t.Manager.AddNewFolder("docs");
+  EXPECT_EQ(ListNames(t.Manager.Root()), (std::vector<std::string>{"Papers", "docs"}));
+  // The way back is barred while another folder bears the old name, and open once it is gone.
+  EXPECT_FALSE(t.Manager.Rename(docs, "Docs"));
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+  t.Manager.DeleteFile("docs");
+  EXPECT_TRUE(t.Manager.Rename(docs, "Docs"));
+  EXPECT_EQ(ListNames(t.Manager.Root()), std::vector<std::string>{"Docs"});
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 TEST(FindHostFileTest, FindsTheFileBehindAnyPathToIt) {
@@ -383,6 +489,41 @@
   EXPECT_EQ(t.Manager.Find(t.F->Id), t.C->Contents);
   // Five nested folders, Other and f make seven, so the move neither lost nor doubled an entry.
   EXPECT_EQ(t.Manager.Count(), 7);
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+}
+
+TEST(MoveTest, AFileGoesThroughTheFoldersAndBack) {
+  TMoveTree t;
+  const auto before = t.Layout();
+  // Up, down and across, so that the file leaves and enters lists at different depths.
+  for (const PEntry folder : {t.E, t.A, t.D, t.Other, t.B, t.C}) {
+    ASSERT_TRUE(t.Manager.Move(t.F, folder)) << folder->Name;
+    EXPECT_EQ(t.F->PreviousLevel, folder->Contents) << folder->Name;
+    EXPECT_TRUE(TreeIsSound(t.Manager)) << folder->Name;
+  }
+  // The file was the last entry of the root, and a move back adds it at the end again.
+  ASSERT_TRUE(t.Manager.Move(t.F, t.Manager.Root()->Header()));
+  EXPECT_EQ(t.Layout(), before);
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+}
+
+TEST(MoveTest, TheNameIsFreeWhereTheFileWasAndTakenWhereItIs) {
+  TMoveTree t;
+  ASSERT_TRUE(t.Manager.Move(t.F, t.C));
+  t.Manager.Restart();
+  // Differs from "f" in ASCII case only, so it would be turned away if the root still knew "f".
+  const PEntry second = t.AddFile("F", {7});
+  ASSERT_NE(second, nullptr);
+  // Each file now bars the other from its list.
+  EXPECT_FALSE(t.Manager.Move(second, t.C));
+  EXPECT_FALSE(t.Manager.Move(t.F, t.Manager.Root()->Header()));
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+  // Under a new name the first file may return.
+  ASSERT_TRUE(t.Manager.Rename(t.F, "g"));
+  ASSERT_TRUE(t.Manager.Move(t.F, t.Manager.Root()->Header()));
+  EXPECT_EQ(t.Layout(), (std::vector<std::string>{"/A", "/A/B", "/A/B/C", "/A/B/C/D", "/A/B/C/D/E", "/Other", "/F",
+                                                  "/g"}));
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 TEST(MoveTest, FolderGoesWithItsContentsAndTheCursorFollows) {
@@ -406,6 +547,7 @@
   // The cursor stands in D while D goes from C to A. Back() must use the new parent, not one
   // remembered on entering.
   ASSERT_TRUE(t.Manager.Move(t.D, t.A));
+  EXPECT_TRUE(TreeIsSound(t.Manager));
   t.Back();
   EXPECT_EQ(t.Manager.CurrentList, t.A->Contents);
 }
@@ -415,6 +557,7 @@
   // The root has no entry of its own that could be a destination, so its header stands in for it.
   ASSERT_TRUE(t.Manager.Move(t.D, t.Manager.Root()->Header()));
   EXPECT_EQ(t.D->PreviousLevel, t.Manager.Root());
+  EXPECT_TRUE(TreeIsSound(t.Manager));
   // The moved folder is added at the end, behind f, with E still inside.
   EXPECT_EQ(t.Layout(), (std::vector<std::string>{"/A", "/A/B", "/A/B/C", "/Other", "/f", "/D", "/D/E"}));
   t.Manager.Restart();
@@ -445,6 +588,7 @@
   EXPECT_EQ(t.Layout(), before);
   // The search by id and the entry's own link must still agree on the list.
   EXPECT_EQ(t.Manager.Find(source->Id), source->PreviousLevel);
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 // A folder put into itself or its own subtree would cut that branch off from the root. The other
@@ -468,6 +612,8 @@
   // Taken after "c" was added, so the comparison sees only what the refused move might change.
   const auto before = t.Layout();
   EXPECT_FALSE(t.Manager.Move(t.C, t.Other));
+  // The layout does not show the links, which a refused move must leave alone too.
+  EXPECT_TRUE(TreeIsSound(t.Manager));
   EXPECT_EQ(t.Layout(), before);
 }
 
@@ -488,6 +634,27 @@
   // B now lies at /Other/C/D/E/A/B, so moving Other there would close a loop through all six
   // levels.
   EXPECT_FALSE(t.Manager.Move(t.Other, t.B));
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+}
+
+TEST(MoveTest, DeletingTheNewParentTakesTheMovedFolderAlong) {
+  TMoveTree t;
+  ASSERT_TRUE(t.Manager.Move(t.C, t.Other));
+  t.Manager.Restart();
+  t.Manager.DeleteFile("Other");
+  EXPECT_EQ(t.Layout(), (std::vector<std::string>{"/A", "/A/B", "/f"}));
+  for (const PEntry gone : {t.Other, t.C, t.D, t.E}) EXPECT_EQ(t.Manager.Find(gone->Id), nullptr) << gone->Name;
+  EXPECT_TRUE(TreeIsSound(t.Manager));
+}
+
+TEST(MoveTest, DeletingTheOldParentLeavesTheMovedFolder) {
+  TMoveTree t;
+  ASSERT_TRUE(t.Manager.Move(t.C, t.Other));
+  t.Manager.Restart();
+  // A held C two levels down before the move, so C must not go with it now.
+  t.Manager.DeleteFile("A");
+  EXPECT_EQ(t.Layout(), (std::vector<std::string>{"/Other", "/Other/C", "/Other/C/D", "/Other/C/D/E", "/f"}));
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 TEST(MoveTest, AfterAMoveDownTheOldParentCannotFollowIntoIt) {
@@ -512,6 +679,7 @@
   EXPECT_FALSE(t.Manager.Move(q, x));
   EXPECT_EQ(ListNames(p->Contents), std::vector<std::string>{"Q"});
   EXPECT_EQ(ListNames(q->Contents), std::vector<std::string>{"X"});
+  EXPECT_TRUE(TreeIsSound(t.Manager));
 }
 
 TEST(IsInsideTest, DescendantsAtAnyDepthOnly) {
